When tracing is on, the lines that a link records for sent and received text contain ASCII control characters as raw bytes. A line feed inside a command splits one trace entry into two, and a stray NUL, ESC or carriage return is hard or impossible to see, although such bytes are often what one is looking for. Trace lines should show these characters by their usual short names in angle brackets, with a repeat count when the same one occurs several times in a row. Text without control characters, and the data itself, must stay as they are.

The trace exists so that somebody can see what went over a link. `TraceLine` formats its argument with `"%.10d: %s"`, which gives ten digits of elapsed time, a colon, a blank and then the text. `AString` goes into the `%s` as it is, so whatever bytes the text holds also end up in the debug queue. That is fine for ordinary commands and numbers, but not for the bytes that matter most when a dialogue with an instrument goes wrong.

Two things go wrong with control characters. The first is structural: `SendStr` puts `\r\n` behind the trace line to end it, so a CR or LF inside the text looks the same as the end of the entry. The second is visibility: a NUL, an ESC or a trailing CR has no glyph of its own, so the reader sees nothing, or something that depends on the display. In both cases the trace misleads exactly when a wrong terminator or a noisy line is suspected.

Take a sent text of `A`, LF, `B` with 250 ms elapsed. Today the output queue gets `0000000250: A`, a raw line feed, `B`, and then CR LF. In a viewer that breaks at line feeds this reads as two lines, and the second has no time stamp. With the change the queue gets `0000000250: A<LF>B` followed by the same CR LF, which is one line with one stamp.

For a received text, take three NUL bytes, then `+1.5`, then a CR, again at 250 ms. At present the input queue gets those bytes unaltered behind the stamp, so the reader most likely notices only `+1.5`. With the change the entry is `0000000250: <NUL*3>+1.5<CR>`, which shows both the padding in front of the value and the leftover CR behind it.

The right place for the conversion is the argument of `Format` in `TraceLine`, because `SendStr` and `ReceiveStr` both build their entries through that function. Converting in each of the two callers would repeat the same step and could let the two directions drift apart. The transports override the transfer operations and call the base `SendStr` and `ReceiveStr` afterwards to have the line recorded, so they get the new form without any change of their own.

Converting the finished line, after the time stamp and the line end have been added, would be wrong. The CR LF that `SendStr` appends is a real line end, and whoever drains the output queue may rely on it. Since `SendStr` appends it to the result of `TraceLine`, it stays raw, and only characters inside the text become markers. I extend the comment there, because that order now matters.

`ReceiveStr` needs more care, because its `AString` is a non-const reference to the reply that the caller goes on to parse. The conversion therefore takes a const reference and returns a new `QByteArray`, and only the queued line uses the result. A measured value must not change because somebody switched tracing on. I put a comment on this in `ReceiveStr`, since replacing the text in place would be an easy mistake later.

For the notation I choose the usual ASCII abbreviations in angle brackets. Hexadecimal codes would need less code, but people who work with serial and GPIB instruments think in CR, LF and EOT, and the terminator values of the links carry the same names. The table holds the 32 codes from 0 to 31 in order, and a `static_assert` checks that its size is 0x20, so a dropped entry does not compile. DEL, code 0x7F, lies outside that range and is handled separately.

The repeat count deserves a reason, since one marker per byte would be simpler. A line that delivers a long stretch of NUL bytes would turn each byte into five characters, and the useful part of the entry would drown. Writing `<NUL*200>` keeps the entry short and loses no information, because the count is exact. Only adjacent equal characters are combined, so CR LF CR LF still shows as four markers in their order.

Bytes from 0x80 upwards need attention because `char` may be signed. If it is, a plain comparison with 32 would take every such byte for a control character and index the table with a negative number. The check therefore goes through `uchar`, and those bytes pass through unchanged. `Format` reads an 8-bit text through the Windows-1252 code page, so a micro or degree sign is treated as before.

The notation has one ambiguity that I accept. A text that literally contains the four characters `<CR>` looks the same in the trace as one that contains the byte. Escaping the bracket would remove the doubt, but it would also alter lines that are pure printable text, and those should read exactly as they do now. For a diagnostic display, leaving ordinary text alone is worth more than being able to convert the trace back.

The cost is small. Entries are only built when the `Input` or `Output` switch is not zero, so an untraced link does no extra work. For a traced text without control characters, `none_of` scans it once and the function returns `AString` itself, which `QByteArray` shares rather than copies. I need `<algorithm>` for the scans and `<iterator>` for `std::size`; the rest comes from what is already included.

A test should install a manual clock and switch both directions on. It should pin down that a plain text gives the same entry as today, that an inner LF becomes `<LF>` while the sent entry still ends in a raw CR LF, and that three NULs become `<NUL*3>`. It should also cover the boundaries: code 0x1F becomes `<US>`, a blank stays a blank, 0x7F becomes `<DEL>`, and a byte such as 0xB5 gets no marker. Finally, it should check that the `QByteArray` passed to `ReceiveStr` is unchanged after the call.

@@ -2,12 +2,18 @@
  * Gives links a default behaviour that moves no data: operations succeed or do nothing, and lines
  * are only traced. The state fields are relaxed atomics, so another thread reads each value whole
  * but may not infer from one that a different one has already changed.
+ *
+ * Traced text names its ASCII control characters ("<CR>"), so that a CR or LF inside it cannot be
+ * taken for the end of the trace line.
  */
 #include "links/CommIFace.h"
 
 #include "core/Format.h"
 #include "core/LogFile.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <iterator>
 
 QByteArray EOSToString(TEndOfSequence AEOS)
 {
@@ -22,6 +28,63 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+// Names of the ASCII control characters, indexed by their code. DEL (0x7F) lies apart from them.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(ControlNames) == 0x20, "one name for each code below the blank");
+
+bool IsControl(char ch)
+{
+    // Through uchar: with a signed char the bytes from 0x80 up would compare below the blank.
+    const uchar code = uchar(ch);
+    return code < std::size(ControlNames) || code == 0x7F;
+}
+
+// The marker of Count equal control characters in a row: "<CR>" for one, "<NUL*3>" for three.
+QByteArray ControlMarker(char ch, qlonglong Count)
+{
+    const uchar code = uchar(ch);
+    QByteArray marker("<");
+    marker += code < std::size(ControlNames) ? ControlNames[code] : "DEL";
+    if (Count > 1) {
+        marker += '*';
+        marker += QByteArray::number(Count);
+    }
+    marker += '>';
+    return marker;
+}
+
+// AString with its control characters replaced by markers; all other bytes are kept. A "<CR>"
+// that was sent as four printable characters looks the same as the marker.
+QByteArray VisibleText(const QByteArray& AString)
+{
+    const auto end = AString.cend();
+    auto it = AString.cbegin();
+    if (std::none_of(it, end, IsControl))
+        return AString;
+    QByteArray text;
+    while (it != end) {
+        const char ch = *it;
+        if (!IsControl(ch)) {
+            text += ch;
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if(it, end, [ch](char c) { return c != ch; });
+        text += ControlMarker(ch, runEnd - it);
+        it = runEnd;
+    }
+    return text;
+}
+
+}  // namespace
 
 TCommIFace::TCommIFace(TComponent* AOwner)
     : TComponent(AOwner),
@@ -73,18 +136,21 @@
     // The unsigned difference survives a wrap of the counter: opened at 4294967290 and read at 10,
     // it gives 16, printed as 0000000016. Widening to 64 bits keeps large values from turning
     // negative.
-    return Format(QStringLiteral("%.10d: %s"), int64_t(elapsed), AString);
+    return Format(QStringLiteral("%.10d: %s"), int64_t(elapsed), VisibleText(AString));
 }
 
 void TCommIFace::SendStr(const QByteArray& AString)
 {
     // CR LF is added here whatever EOS is set to; ReceiveStr queues its line without one.
+    // It follows the finished trace line, so it stays a real line end, while a CR or LF inside
+    // AString shows as a marker.
     if (Output() != 0)
         FDbgOutQueue->Push(TraceLine(AString) + QStringLiteral("\r\n"));
 }
 
 void TCommIFace::ReceiveStr(QByteArray& AString)
 {
+    // AString is the caller's reply and stays as received; only the queued line has markers.
     if (Input() != 0)
         FDbgInpQueue->Push(TraceLine(AString));
 }
